The window counts how often a whole selection of numbers came out together, yet its tests process one number at a time. If Process kept draws holding any of the marks, or looked at just one mark, the tests would still pass.

Please cover selections of several numbers: pairs, a full board, a bonus ball as one of the marks, Keno, and matches on the first and last record of the sample. The listed records and skips should be checked, as well as what Print receives for a pair. Existing checks stay, and the program itself does not change.

The purpose of FrmStats2 is in its title: the frequency of a selection of several numbers. I know from the analysis behind it that a record is kept when a taken draw holds each selected number, and that the bonus ball may supply one of them while the extras count. The tests should pin down that rule, and a selection of one number cannot do it. With one mark, "all of them", "any of them" and "the first of them" give the same answer.

The Print check shows the gap well. It expects the order text to be "05" and ten matches, with record 50 at index 5. Number 6 is marked after processing, so the check proves that a late mark does not reach the request. But the selection of 5 and 6 is never processed, and processing it would prove little with this fixture.

The reason lies in how the fixture builds its draws. Draw i holds s+1 to s+6 with s = i % 40, and the bonus ball is 49. Number 5 is drawn for s from 0 to 4, and each of those draws also holds 6. Processing 5 and 6 would therefore list the same ten records as 5 alone, so a search that ignored the second mark would go unnoticed.

Number 10 is a much better partner. It is drawn for s from 4 to 9, so it meets 5 only at s = 4, in draws 4 and 44, which are records 14 and 54. The skips are 4 from the start of the sample and 54 - 14 - 1 = 39 between the two. The likely faults all give other counts: 5 alone gives ten matches, 10 alone gives twelve, and either of the two gives twenty.

So I mark 10 instead of 6 after the first Process. The existing checks on the request keep their meaning, because it must still name "05" and carry ten matches. I also compare the list right after the late mark, since a list that followed the mark would now differ visibly. Then I press Process again and expect two lines, the status box on draw 44, and a second request with "05 10", two matches and "39" as its second count.

To compare whole lists I need a short way to read them. ListedMatches takes the record number from each line's item data and the skip from the text after the second tab. Comparing these pairs catches a wrong record, a wrong order and a wrong skip in one check, where a count alone would catch none of them. The exact text of a line, with its date, is a separate matter, and I do not repeat it here.

For the expected side I want two kinds of values. Literal pairs are best for the cases a person should be able to verify by hand. For a sweep over many selections, ExpectedMatches works the answer out from the fixture's own rule. It does not call ProcessSelection or any other function of the analysis, because an expectation taken from the code under test would agree with its faults.

The sweep keeps 5 marked and pairs it in turn with each other number of the 6/49 board. Partners 1 to 4 lie below 5, 6 to 10 lie above it, 11 to 48 never share a draw with it, and 49 comes as the bonus ball. A second click removes each partner again, so the loop also moves between empty and filled lists. I considered every pair on the board, but that takes 1176 passes instead of 48 and adds little, since the draws are runs of six neighbouring numbers.

A full selection deserves literal values. The marks 5 to 10 fit draws 4 and 44 exactly. Replacing 10 by 49 leaves five regular numbers and the bonus ball, which also admits draws 3 and 43. The expected records are then 13, 14, 53 and 54 with skips 3, 0, 38 and 0. I set the first six marks in descending order, so that the processed selection has to come out ascending by the program's own work.

The Setup test ends with the bonus ball no longer counted and an empty list. That is the right moment to add 5 to the selection: 5 and 49 together must still find nothing, whereas a search for any of the marks would list ten records. Clearing 49 and processing again must bring the ten draws of 5 back. This shows that the option took away only the bonus ball and that it holds for later uses of Process. The count of processings then stands at 4.

Keno needs its own cases, because there the selection is sought among twenty drawn numbers. The fixture draws 1 to 19 and 20 + i. In the test of the refused mark, 1 to 20 remain marked, and they came out together in the first draw alone, so Process must list record 10 with skip 0. In a separate test, 19 and 25 meet at record 15 with skip 5. Adding 26 empties the list, and clearing 25 then leads to record 16 with skip 6.

The ends of the sample are the remaining edge. With the sample set to records 14 to 54, both matches of 5 and 10 lie exactly on its ends, and the first skip drops from 4 to 0 because no record of the sample precedes it. With records 15 to 53 both fall just outside, and the window must show "0" and an empty list. An off-by-one at either end fails one of these two halves.

I rely on one point that follows less directly. The Setup test already expects "0" and an empty list when a repeated processing finds no match. I assume that pressing Process directly on a selection without matches takes the same path, which is probably so. I make no claim about messages or about Print in that state.

The only new include is algorithm, for std::all_of. The pair type comes with the Qt headers that the test support already uses, and FirstDrawRecord comes with the database header behind the fixture. Nothing in the program has to change, and the window's names and texts stay as they are.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -40,6 +41,38 @@
     for (int k = 1; k <= 6; ++k)
         numbers << QString::number(i % 40 + k).rightJustified(2, QLatin1Char('0'));
     return numbers.join(' ') + "  {49}";
+}
+
+// Matches as pairs of a record number and the draws skipped before it, in record order.
+using Matches = QList<QPair<int, int>>;
+
+// The matches as the list shows them: the record from the item data of each line, the skip from
+// its last column.
+Matches ListedMatches(const FrmStats2& window) {
+    Matches listed;
+    for (int row = 0; row < window.LstResults->count(); ++row) {
+        const QListWidgetItem* item = window.LstResults->item(row);
+        listed << qMakePair(item->data(Qt::UserRole).toInt(), item->text().section(QLatin1Char('\t'), 2).toInt());
+    }
+    return listed;
+}
+
+// The matches that a selection must have in the records first..last of the 6/49 StatsTest lottery.
+// They are worked out from the rule of its draws alone, without the analysis under test.
+Matches ExpectedMatches(int first, int last, const QList<int>& numbers, bool bonusCounts = true) {
+    Matches expected;
+    int previous = first - 1;
+    for (int record = first; record <= last; ++record) {
+        const int s = (record - FirstDrawRecord) % 40;
+        const bool holdsAll = std::all_of(numbers.begin(), numbers.end(), [&](int n) {
+            return (n > s && n <= s + 6) || (bonusCounts && n == 49);
+        });
+        if (!holdsAll)
+            continue;
+        expected << qMakePair(record, record - previous - 1);
+        previous = record;
+    }
+    return expected;
 }
 
 }  // namespace
@@ -87,6 +120,10 @@
     // message.
     Mark(window, {21});
     EXPECT_EQ(t.messages.numbers().size(), 2);
+    // Draw i holds 1 to 19 and 20 + i, so the twenty marks left came out together only in the
+    // first draw.
+    Press(window, ProcessCommand);
+    EXPECT_EQ(ListedMatches(window), (Matches{{10, 0}}));
 }
 
 TEST(FrmStats2, ProcessListsTheMatchesAndALineClickShowsItsRecord) {
@@ -122,8 +159,10 @@
                       window.LstResults->visualItemRect(window.LstResults->item(1)).center());
     EXPECT_EQ(t.statusBar.tips(), DrawText(1));
 
-    // Marks changed after processing leave the results as they are until the next Process.
-    Mark(window, {6});
+    // Marks changed after processing leave the results as they are until the next Process. Number
+    // 10 came out with 5 in two draws only, so a list that followed the mark would differ.
+    Mark(window, {10});
+    EXPECT_EQ(ListedMatches(window), ExpectedMatches(10, 69, {5}));
     // The answer below keeps a reference to this request, so it has to outlive the click on Print.
     StatsPrintRequest printed;
     t.windows.answer(Windows::FrmPrintStats, [&printed](AppState&, const StatsPrintRequest& request) {
@@ -132,13 +171,25 @@
     });
     Press(window, PrintCommand);
     EXPECT_EQ(printed.report, 2);
-    // Number 6 was marked after processing, yet the request names only 05, the selection that the
+    // Number 10 was marked after processing, yet the request names only 05, the selection that the
     // listed matches belong to.
     EXPECT_EQ(printed.orderText, "05");
     ASSERT_TRUE(printed.selection);
     EXPECT_EQ(printed.selection->TotalCount(), 10);
     EXPECT_EQ(printed.selection->matches.at(5).record, 50);
     EXPECT_EQ(printed.counts.value(5), "35");
+
+    // The next Process takes both marks. Only draws 4 and 44 run from 5 to 10.
+    Press(window, ProcessCommand);
+    EXPECT_EQ(window.LbMatch->text(), "2");
+    EXPECT_EQ(ListedMatches(window), (Matches{{14, 4}, {54, 39}}));
+    EXPECT_EQ(t.statusBar.tips(), DrawText(44));
+    Press(window, PrintCommand);
+    EXPECT_EQ(printed.orderText, "05 10");
+    ASSERT_TRUE(printed.selection);
+    EXPECT_EQ(printed.selection->selected, (QList<int>{5, 10}));
+    EXPECT_EQ(printed.selection->TotalCount(), 2);
+    EXPECT_EQ(printed.counts.value(1), "39");
 
     Press(window, ResetCommand);
     EXPECT_EQ(window.SelectedCount(), 0);
@@ -173,6 +224,16 @@
     EXPECT_EQ(window.processings(), 2);
     EXPECT_EQ(window.LbMatch->text(), "0");  // the bonus ball no longer counted
     EXPECT_EQ(window.LstResults->count(), 0);
+
+    // Together with 5 the bonus ball still finds nothing, although 5 itself came out ten times.
+    Mark(window, {5});
+    Press(window, ProcessCommand);
+    EXPECT_EQ(window.LstResults->count(), 0);
+    // The second click on 49 clears it, and the draws of 5 come back.
+    Mark(window, {49});
+    Press(window, ProcessCommand);
+    EXPECT_EQ(ListedMatches(window), ExpectedMatches(10, 69, {5}, false));
+    EXPECT_EQ(window.processings(), 4);
 }
 
 TEST(FrmStats2, AReadErrorEmptiesTheResultsAndLeavesTheWindowUsable) {
@@ -228,6 +289,76 @@
     EXPECT_EQ(t.statusBar.tips(), "15 16 17 18 19 20  {49}");
 }
 
+TEST(FrmStats2, APairMatchesOnlyTheDrawsThatHoldBothNumbers) {
+    StatsTest t(60);
+    t.app.range = {10, 69, QString()};
+    FrmStats2 window(t.app);
+    Mark(window, {5});
+    // The partners cover numbers below and above 5, numbers that never share a draw with it, and
+    // the bonus ball.
+    for (int partner = 1; partner <= 49; ++partner) {
+        if (partner == 5)
+            continue;
+        Mark(window, {partner});
+        Press(window, ProcessCommand);
+        const Matches expected = ExpectedMatches(10, 69, {5, partner});
+        EXPECT_EQ(ListedMatches(window), expected) << "partner " << partner;
+        EXPECT_EQ(window.LbMatch->text(), QString::number(expected.size())) << "partner " << partner;
+        Mark(window, {partner});  // the second click clears it for the next one
+    }
+    EXPECT_EQ(window.processings(), 48);
+    EXPECT_EQ(window.marked(), QList<int>{5});
+}
+
+TEST(FrmStats2, AFullSelectionMayTakeOneNumberFromTheBonusBall) {
+    StatsTest t(60);
+    t.app.range = {10, 69, QString()};
+    FrmStats2 window(t.app);
+    Mark(window, {10, 9, 8, 7, 6, 5});
+    Press(window, ProcessCommand);
+    EXPECT_EQ(window.result().selected, (QList<int>{5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(ListedMatches(window), (Matches{{14, 4}, {54, 39}}));
+    // 10 gives way to 49: the draws 4 to 9 and 5 to 10 both hold the other five numbers.
+    Mark(window, {10, 49});
+    Press(window, ProcessCommand);
+    EXPECT_EQ(ListedMatches(window), (Matches{{13, 3}, {14, 0}, {53, 38}, {54, 0}}));
+}
+
+TEST(FrmStats2, KenoFindsASelectionAmongTheDrawnNumbers) {
+    StatsTest t(20, QStringLiteral("1208000000001101"));
+    t.app.range = {10, 29, QString()};
+    FrmStats2 window(t.app);
+    // 19 is in every draw and 25 in draw 5 alone.
+    Mark(window, {19, 25});
+    Press(window, ProcessCommand);
+    EXPECT_EQ(ListedMatches(window), (Matches{{15, 5}}));
+    Mark(window, {26});  // drawn in draw 6, never with 25
+    Press(window, ProcessCommand);
+    EXPECT_EQ(window.LstResults->count(), 0);
+    Mark(window, {25});  // cleared, which leaves 19 and 26
+    Press(window, ProcessCommand);
+    EXPECT_EQ(ListedMatches(window), (Matches{{16, 6}}));
+}
+
+TEST(FrmStats2, TheFirstAndLastRecordOfTheSampleAreSearched) {
+    StatsTest t(60);
+    const QList<int> pair = {5, 10};  // together in records 14 and 54 only
+    {
+        t.app.range = {14, 54, QString()};
+        FrmStats2 window(t.app);
+        Mark(window, pair);
+        Press(window, ProcessCommand);
+        EXPECT_EQ(ListedMatches(window), (Matches{{14, 0}, {54, 39}}));
+    }
+    // One record less at each end leaves both matches outside.
+    t.app.range = {15, 53, QString()};
+    FrmStats2 window(t.app);
+    Mark(window, pair);
+    Press(window, ProcessCommand);
+    EXPECT_EQ(window.LbMatch->text(), "0");
+    EXPECT_EQ(window.LstResults->count(), 0);
+}
+
 TEST(FrmStats2, IsRegisteredForTheStatisticsCommand) {
     UiWindowFactory factory;
     RegisterStatisticsWindows(factory);
